`PlanFromFacts` keeps what it knows of the output folder's entries in a handful of loose local tables: the files, further files that fold to the same name, files moved away and the other entries. The loop over the rows must combine them correctly by hand, and the rule for whether a file still stands at a name is buried in the middle of that loop. This makes the function hard to read and risky to change. Bring the state of the folder's entries and its lookups together in one place, apart from the per-file decisions. Every decision must stay exactly as it is today.

`PlanFromFacts` does two jobs at once. It models the output folder while a run goes through its list, and it decides each row from that model. The model has no home of its own: it is spread over `foldedFiles`, `fileKeys`, `present`, `alsoFolding`, `movedAway` and `others`, all of them locals declared well before the loop that reads them. To see whether a file stands at a new name, I have to know how three of these relate to each other.

The relation is not obvious. `present` finds only the first file of a given key. `alsoFolding` holds the later files that the program folds to the same key, although the file system may keep them apart. `movedAway` is indexed by position in the listing and applies to files from both tables. The `standing` lambda is the only code that combines the three correctly, and it is created anew inside the loop body, between the name checks and the filling of `TargetFacts`.

Case folding adds to the scatter. The choice between a folded and a plain name is made once for the files, once for the new names and once more for each entry of `others`. The first and the last of these concern the same folder and must agree, because the loop looks up the same `key` in both. Nothing but proximity keeps them in agreement today.

I therefore want a small class, `StandingEntries`, that is built from the listing and the `fold` flag and owns the folder's side of the model. It answers two questions, which file stands at a key and which other entry does, and it accepts one change, that a file has moved away. The loop then reads as the decision it is: ask what is there, fill `TargetFacts`, decide.

I considered turning the whole function into a planner object with a method per step. That would also move the input positions, the special inputs, the unfinished moves and the checks, and most of those are used once and read well where they are. The folder's entries are the part with an invariant worth protecting, namely that a file marked as moved away is skipped by every lookup. I also considered only lifting the lambda out into a free function, but it would need three tables as parameters, which merely relocates the problem.

The names this run has placed stay in `PlanFromFacts`. `placed` is indexed by row of the new names, not by position in the listing, and it is consulted separately for the `written` fact. Keeping it apart also lets the stop check stay between indexing the folder and folding the new names, so a plan that is no longer wanted still avoids that second folding.

Ownership needs care. `NameIndex` keeps a reference to the list it indexes, and the keys of `alsoFolding` are `std::string_view`s into the same bytes. Inside the class these refer either to the folded list it owns or to the caller's listing. A copied object would refer into the object it came from, so I delete the copy operations, which also suppresses the implicit moves. The members have to be declared in the order folded names, reference to the keys, index, because each one is initialized from the one before it. The listing itself outlives the object, since `facts` and the local `none` both last for the whole call.

The constructor can also do in one pass what takes two now. Today every position is inserted into `present`, and where `fold` holds, a second loop looks each key up again to find the positions that are not the first. Instead, the constructor looks a key up before inserting it: a key already present goes to `alsoFolding_`, and any other is inserted. `NameIndex` promises that a second equal name is not found apart from the first, so leaving the second one out of the index changes no lookup. Without folding there is no extra lookup at all.

Take a folding folder where the files at positions 4 and 7 have the same folded key. Today both are inserted, `Find` returns 4 for each, and the second loop records 7 in `alsoFolding`. With the class, 4 is inserted, and at position 7 the key is found, so 7 goes straight to `alsoFolding_`. Asking for the file at that key while skipping 4 gives 7 both ways. A move of file 4 to another spelling is therefore still not taken for a respelling, because file 7 stands there.

Now take a Move within one folder that does not fold case, with files `a.jpg` and `b.jpg` as the inputs and `c.jpg` and `a.jpg` as their new names. For the first row nothing stands at `c.jpg`, and the file at position 0 is marked as moved away. For the second row `Find` returns 0, position 0 is marked, there are no files folding alike, and the lookup gives nothing, so `fileThere` is false. `FileAt` goes through the same steps and gives the same answer, so `a.jpg` is still free for `b.jpg`.

The respelling test is the other user of the lookup. It asks whether the source's own key equals the new one and no other file stands there. That is a question about the folder's entries, so it becomes the method `AloneAt`, and the comment on why another file that folds alike refuses the move goes with it. The branch for a source no longer listed compares folded names only and needs no table, so it stays in the loop.

Two smaller points follow. `isInput` is sized from `fileKeys`, which is no longer a local, so it takes its size from `listing.files`. Folding yields one key per name, so the two counts are equal. The records of moves in flight are still left out of the other entries, since a record is not something a new file can collide with in the plan.

The stop check does shift slightly. It now comes after the files that fold alike and the other entries are gathered, where today it comes just before both. The other entries are probably few, and the separate second pass over the files is gone, so I accept this. The result of a stopped plan is unchanged: it is empty, and the loop looks at the token again on its first row.

Since no decision may change, tests should pin the decisions rather than the class. `PlanFromFacts` takes its facts directly, so no real folder is needed. The cases worth having are a name freed by an earlier move, two listed files that fold alike with one of them being respelled, a folder whose name matches a new name only after folding, and the same folder without folding, where the name is free. Each should give the same decision before and after this work.

@@ -44,6 +44,75 @@
     }
     return at;
 }
+
+// The entries of the output folder while the plan goes through the list:
+// those its listing tells of, less the files moved away since. A file is
+// known by its position in the listing, and looked up by its key: its name
+// as the folder's file system compares names (folded where it folds case).
+class StandingEntries {
+  public:
+    StandingEntries(const FolderListing& listing, bool fold)
+        : folded_(fold ? Folded(listing.files) : NameList()),
+          keys_(fold ? folded_ : listing.files),
+          present_(keys_, keys_.size()),
+          movedAway_(keys_.size(), false) {
+        for (std::size_t j = 0; j < keys_.size(); ++j) {
+            if (fold && present_.Find(keys_[j]).has_value())
+                alsoFolding_.emplace(keys_[j], static_cast<std::uint32_t>(j));
+            else
+                present_.Insert(j);
+        }
+        for (const FolderEntry& entry : listing.others) {
+            if (entry.kind == EntryKind::MoveRecord) continue;
+            others_.emplace(fold ? platform::FoldedName(entry.name) : entry.name, entry.kind);
+        }
+    }
+    // The index and the keys refer to the names held here.
+    StandingEntries(const StandingEntries&) = delete;
+    StandingEntries& operator=(const StandingEntries&) = delete;
+
+    // The file standing at key, but for the one at skip.
+    std::optional<std::size_t> FileAt(std::string_view key, std::size_t skip = kNowhere) const {
+        const std::optional<std::size_t> first = present_.Find(key);
+        if (!first) return std::nullopt;
+        if (*first != skip && !movedAway_[*first]) return first;
+        if (alsoFolding_.empty()) return std::nullopt;
+        const auto [from, to] = alsoFolding_.equal_range(key);
+        for (auto it = from; it != to; ++it) {
+            if (it->second != skip && !movedAway_[it->second]) return it->second;
+        }
+        return std::nullopt;
+    }
+
+    // The folder, link or special standing at key.
+    std::optional<EntryKind> OtherAt(std::string_view key) const {
+        if (others_.empty()) return std::nullopt;
+        const auto it = others_.find(std::string(key));
+        if (it == others_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Whether key is that of the file at position j and of no other file
+    // there: another one that folds alike refuses a new spelling, as the run
+    // finds the folder's entries of that name.
+    bool AloneAt(std::size_t j, std::string_view key) const {
+        return keys_[j] == key && !FileAt(key, j);
+    }
+
+    // The file at position j leaves the folder, and its name is free.
+    void MoveAway(std::size_t j) { movedAway_[j] = true; }
+
+  private:
+    const NameList folded_;  // empty where the listing's names are the keys
+    const NameList& keys_;
+    NameIndex present_;
+    // Files the program folds to one name that the file system keeps apart
+    // (a card's table folds fewer letters): those after the first of each.
+    std::unordered_multimap<std::string_view, std::uint32_t> alsoFolding_;
+    std::vector<bool> movedAway_;
+    // Folders, links and specials, few as a rule.
+    std::unordered_map<std::string, EntryKind> others_;
+};
 
 // Copy never replaces an input, which the listing's names do not tell
 // where one stands in the output folder under another name: a hard link to
@@ -89,26 +158,13 @@
     const FolderListing& listing = facts.listing ? *facts.listing : none;
     const bool fold = facts.foldsCase;
 
-    // The output folder's files, and the names of the files this run makes
-    // there, as its file system compares names.
-    const NameList foldedFiles = fold ? Folded(listing.files) : NameList();
-    const NameList& fileKeys = fold ? foldedFiles : listing.files;
-    NameIndex present(fileKeys, fileKeys.size());
-    for (std::size_t j = 0; j < fileKeys.size(); ++j) present.Insert(j);
+    StandingEntries entries(listing, fold);
     if (stop.stop_requested()) return {};
-    // Files the program folds to one name that the file system keeps apart
-    // (a card's table folds fewer letters): those after the first of each.
-    std::unordered_multimap<std::string_view, std::uint32_t> alsoFolding;
-    if (fold) {
-        for (std::size_t j = 0; j < fileKeys.size(); ++j) {
-            if (*present.Find(fileKeys[j]) != j)
-                alsoFolding.emplace(fileKeys[j], static_cast<std::uint32_t>(j));
-        }
-    }
+    // The names of the files this run makes there, as its file system
+    // compares names.
     const NameList foldedNew = fold ? Folded(newNames) : NameList();
     const NameList& newKeys = fold ? foldedNew : newNames;
     NameIndex placed(newKeys, rows);
-    std::vector<bool> movedAway(fileKeys.size(), false);
 
     // Where the output folder is the input folder: which of its files are
     // inputs, and where each input stands among them.
@@ -116,19 +172,13 @@
     std::vector<std::uint32_t> inputAt;
     if (facts.sameFolder) {
         inputAt = InputPositions(inputs, rows, listing.files);
-        isInput.assign(fileKeys.size(), false);
+        isInput.assign(listing.files.size(), false);
         for (const std::uint32_t j : inputAt) {
             if (j != kNowhere) isInput[j] = true;
         }
     }
 
-    // What else stands in the output folder: folders, links and specials,
-    // few as a rule.
-    std::unordered_map<std::string, EntryKind> others;
-    for (const FolderEntry& entry : listing.others) {
-        if (entry.kind == EntryKind::MoveRecord) continue;
-        others.emplace(fold ? platform::FoldedName(entry.name) : entry.name, entry.kind);
-    }
+    // The pipes, sockets and device nodes of the input folder.
     std::unordered_set<std::string> specialInputs;
     if (const FolderListing* in = facts.sameFolder ? &listing : facts.inputListing) {
         for (const FolderEntry& entry : in->others) {
@@ -154,25 +204,9 @@
             }
         }
         const std::string_view key = newKeys[i];
-        // The file standing at the new name, but for the one at skip.
-        const auto standing = [&](std::size_t skip) -> std::optional<std::size_t> {
-            const std::optional<std::size_t> first = present.Find(key);
-            if (!first) return std::nullopt;
-            if (*first != skip && !movedAway[*first]) return first;
-            if (alsoFolding.empty()) return std::nullopt;
-            const auto [from, to] = alsoFolding.equal_range(key);
-            for (auto it = from; it != to; ++it) {
-                if (it->second != skip && !movedAway[it->second]) return it->second;
-            }
-            return std::nullopt;
-        };
-        const std::optional<std::size_t> file = standing(kNowhere);
+        const std::optional<std::size_t> file = entries.FileAt(key);
         const bool fileThere = file.has_value();
-        std::optional<EntryKind> other;
-        if (!others.empty()) {
-            if (const auto it = others.find(std::string(key)); it != others.end())
-                other = it->second;
-        }
+        const std::optional<EntryKind> other = entries.OtherAt(key);
         const bool placedBefore = placed.Find(key).has_value();
 
         TargetFacts target;
@@ -199,11 +233,9 @@
             // Another spelling of its own name; a file no longer listed
             // under its old one may stand under the new one already.
             bool respelling = false;
-            // Another file there that folds alike refuses it, as the run
-            // finds the folder's entries of that name.
             if (facts.sameFolder && fold && inputName != newName) {
                 respelling = source != kNowhere
-                                 ? fileKeys[source] == key && !standing(source)
+                                 ? entries.AloneAt(source, key)
                                  : platform::FoldedName(std::string(inputName)) == key;
             }
             bool unfinishedMove = false;
@@ -215,7 +247,7 @@
             decision = DecideMove(target, respelling, unfinishedMove);
             // A file moved out of the folder frees its name for the files after it.
             if (decision.step != PlannedStep::Refused && source != kNowhere)
-                movedAway[source] = true;
+                entries.MoveAway(source);
         }
         if (decision.step != PlannedStep::Refused) placed.Insert(i);
         plan[i] = decision;
